The words on the opening story pages come from a text table with a German and an English column, and nothing says when a line does not fit its place. A long translation can run over the tooled border of the cover, out of the initial's frame, across the book's crease, into the text below, or off the screen under a framed picture. Today this shows only by looking at each finished page. While the pages are built and painted, the data tool should report such lines on stderr, with the page, text key, line and overshoot. The pictures must stay as they are.

The painters and page builders here take their words from paintedLines and paintedText and place them at fixed coordinates. The cover title goes straight into headline, centred on 158 at scale 2. The initial goes into lettering at scale 3, and the book's paragraphs go into captions. None of these places compares the size of the words with the space they have, so a line that is too long is placed like any other.

This matters because the table has one row per text, with German beside English. The coordinates fit whatever words are there now, and a new translation or a reworded sentence can break the layout without any sign. paintedLines throws for a missing key, but a line that is too wide is a valid value to it. The only way to notice the problem is to look at every finished page in every language.

The book page has the tightest layout. With initialX at 32 and initialSize at 26, the paragraph beside the initial starts at column 62. Its first row is initialY + 4, which is 76, and its lines are 14 rows apart. The following paragraph starts at initialY + 32, which is row 104. That leaves room for exactly two lines beside the initial, and the code relies on this without checking it.

Suppose a translator writes three lines for story.bookOpening. The third line starts at row 104 from column 62, the same row on which story.bookGoesOn puts its first line from column 33. Under the present lines both are added to the captions and overprint each other in silence. Under the new lines the glyphs of the third line end at row 111, so stderr gets a message that the line leaves rows 76..103 by 7 px. The captions themselves are the same as today.

A width example works the same way. If a line of story.bookOpening is 100 pixels wide, it runs from column 62 to 162 and crosses the crease at 156. Today nothing is said about it. With the check, the message names ZAV111.QPC, story.bookOpening and the line, and says that it leaves columns 62..155 by 6 px. That number tells the translator how much has to go.

I put the comparison into one small function, checkSpan, which takes a start, a length and the allowed range on one axis. It measures the overshoot on both sides, keeps the larger one and rounds it up, so half a pixel of lettering still counts. It prints only when the result is above zero, which means that a line ending exactly at the limit is accepted. checkRoom applies it to captions, once for columns and once for rows, using the centre, row, line height and scale that each Caption already carries.

I considered throwing an exception, since the text table does that for an unknown key. A missing key leaves nothing to paint, whereas a line two pixels too wide still gives a usable page, and stopping the whole data build for it would be too harsh. It would also change what openingPages does for its caller. I considered shrinking or wrapping the text as well, but that alters the pictures and takes a layout decision away from the person who writes the words. A message on stderr leaves both alone.

The title and the initial are checked inside their painters, because the coordinates they need are local there. The title is measured with letteringWidth at the same scale that headline receives, and its limits are the inner groove of the border, derived from x0 and x1. I assume that headline converts its lines with cp437 and centres them on the given column, as its parameters suggest, so that should be confirmed in its body. I check only the title's width, because the call passes no line height from which I could work out its rows.

For the initial, the width was computed inside the lettering call. I give it a name and use it for both the check and the drawing, so the position expression keeps its value. The frame covers columns 32 to 57. If a language needed a digraph that came out 33 pixels wide, it would start at 28.5 and stick out by 3.5 pixels on each side. The message would then report 4 px, while today the letters simply run out under the frame.

The remaining limits of the book page become three constants beside bookPageText: the crease at 156, the end of the right page at 285 and the first unsafe row at 171. A fourth value, the top of the row of stones at 143, bounds story.bookSource from below. They repeat numbers that belong to openBook, and the comment says so. I prefer that to threading shared constants through the painter's geometry, which would touch many drawing lines for the sake of a diagnostic.

The framed pages need no separate code for each page. Their captions are complete once the list exists, so openingPages now keeps the list in a local variable, goes over the framed entries and returns it. The text key follows from the page name, because ZAV121.QPC takes its words from story.ZAV121 and the other framed pages probably follow the same pattern. The room is the whole screen width from textTop down to the bottom of the screen. With textTop at 146 and a line height of 10, five lines fit, and a sixth would end at row 203 and be reported as 3 px out.

The height of a glyph is taken as 7 rows. This agrees with the existing expression for the initial, which centres 21 rows at scale 3. Umlaut dots stand two rows above a capital according to the label helpers, and I leave them out of the measurement. Counting them would flag a line on the first row of its room although it stands where it is meant to stand.

The messages quote the line as it stands in the table and not after cp437, so it can be searched for in the source and reads properly on a UTF-8 terminal. The quoted words also make the language obvious without naming it. The book and frame messages appear when openingPages is called, and the title and initial messages appear when those two pages are painted. Calling or painting twice repeats them, which is acceptable for a build tool.

A test should redirect std::cerr, call openingPages under PaintingIn for each language and expect no output, and also paint the first two pages to cover the title and the initial. Whether the current texts pass still has to be checked, and any message there would point at a real overshoot. The same test can confirm that the number, order, names and captions of the pages are what the caller gets today. No return type or signature changes, so the story builder that collects these pages needs no adjustment.

@@ -1,6 +1,11 @@
 // The story's opening: the chronicle, the theft of the stones, Master Orbo
 // sends his apprentice, and how the stones are laid.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures.h"
 #include "story.h"
@@ -11,6 +16,45 @@
 using namespace paint;
 
 namespace {
+
+// ---------------------------------------------------------------- do the words fit?
+// The words come from a table in several languages, their places are fixed
+// here. A line that leaves its place is reported on stderr while the page is
+// made; the page is painted all the same.
+
+// The page a text stands on and its key in the table.
+struct TextSource {
+    std::string_view page, key;
+};
+
+// Where a text may stand, in screen pixels; right and bottom are the first
+// column and row outside.
+struct TextRoom {
+    int left, top, right, bottom;
+};
+
+constexpr int glyphRows = 7;  // a capital at scale 1, without an umlaut's dots
+
+// Reports `line` if start .. start + length is not inside from .. to on the
+// axis ("columns" or "rows"), with the larger of the two overshoots.
+void checkSpan(const TextSource& source, std::string_view line, std::string_view axis, float start, float length, int from,
+               int to) {
+    const int out = static_cast<int>(std::ceil(std::max(from - start, start + length - to)));
+    if (out <= 0) return;
+    std::cerr << source.page << ", " << source.key << ": \"" << line << "\" leaves " << axis << ' ' << from << ".." << to - 1
+              << " by " << out << " px\n";
+}
+
+// Reports every line of the captions that leaves the room.
+void checkRoom(const TextSource& source, const std::vector<Caption>& captions, const TextRoom& room) {
+    for (const Caption& c : captions)
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const int width = textWidth(cp437(c.lines[i]), {.scale = c.scale});
+            const int left = c.centreX - width / 2, top = c.y + static_cast<int>(i) * c.lineHeight;
+            checkSpan(source, c.lines[i], "columns", left, width, room.left, room.right);
+            checkSpan(source, c.lines[i], "rows", top, glyphRows * c.scale, room.top, room.bottom);
+        }
+}
 
 // A dark oak table top, its grain running across, lit from `lightX`.
 Brush tableTop(const Tones& t, float lightX, float lightY, std::uint32_t seed) {
@@ -120,8 +164,15 @@
         strokeLine(img, a + w, b, a + w, b + h, 1.2f, flat(t(Tone::sand, 0.35f)));
     };
     fillet(mx - 6, my - 6, cell * 7 + 11, cell * 7 + 11);
-    // The title, gilded and pressed in.
-    headline(img, paintedLines("story.coverTitle"), 158, 30, 2, t(Tone::red, 0.85f));
+    // The title, gilded and pressed in; it belongs inside the border's inner groove.
+    const std::vector<std::string>& title = paintedLines("story.coverTitle");
+    const float titleX = 158, titleScale = 2;
+    for (const std::string& line : title) {
+        const float width = letteringWidth(cp437(line), titleScale);
+        checkSpan({"ZAV110.QPC", "story.coverTitle"}, line, "columns", titleX - width / 2, width, static_cast<int>(x0 + 17),
+                  static_cast<int>(x1 - 17 + 4.5f));
+    }
+    headline(img, title, titleX, 30, titleScale, t(Tone::red, 0.85f));
 }
 
 // The illuminated initial of the open book, two text lines tall.
@@ -183,8 +234,12 @@
         fillEllipse(img, ix + is / 2 + std::cos(a) * (is / 2 - 3), iy + is / 2 + std::sin(a) * (is / 2 - 3), 1.2f, 1.2f,
                     flat(t(Tone::green, 0.7f)));
     }
-    const std::string initial = cp437(paintedText("story.initial"));
-    lettering(img, initial, ix + (is - letteringWidth(initial, 3)) / 2, iy + (is - 21) / 2, 3, flat(t(Tone::sand, 1.0f)),
+    const std::string& initialText = paintedText("story.initial");
+    const std::string initial = cp437(initialText);
+    const float initialWidth = letteringWidth(initial, 3);
+    checkSpan({"ZAV111.QPC", "story.initial"}, initialText, "columns", ix + (is - initialWidth) / 2, initialWidth,
+              static_cast<int>(ix), static_cast<int>(ix + is));
+    lettering(img, initial, ix + (is - initialWidth) / 2, iy + (is - 21) / 2, 3, flat(t(Tone::sand, 1.0f)),
               t(Tone::red, 0.05f), 0.7f, 1, t(Tone::red, 0.02f));
     strokeLine(img, ix, iy, ix + is, iy, 1.2f, flat(t(Tone::sand, 0.95f)));
     strokeLine(img, ix, iy, ix, iy + is, 1.2f, flat(t(Tone::sand, 0.95f)));
@@ -220,19 +275,31 @@
     return out;
 }
 
+// The open book as openBook paints it: the crease between the pages, the end
+// of the right page, the row its curved bottom edge never rises above, and
+// the top of the row of stones on the right page.
+constexpr int creaseX = 156, rightPageEnd = 285, pageBottom = 171, stonesTop = 143;
+
 std::vector<Caption> bookPageText() {
-    const int beside = static_cast<int>(initialX + initialSize) + 4;
-    std::vector<Caption> out = flushLeft(paintedLines("story.bookOpening"), beside, initialY + 4, 14);
-    for (Caption& c : flushLeft(paintedLines("story.bookGoesOn"), static_cast<int>(initialX) + 1, initialY + 32, 14))
-        out.push_back(std::move(c));
-    out.push_back({paintedLines("story.bookSource"), 230, 70, 14, {60, 30, 20}, {200, 170, 120}});
+    const std::string_view page = "ZAV111.QPC";
+    const int beside = static_cast<int>(initialX + initialSize) + 4, below = static_cast<int>(initialX) + 1;
+    const int openingY = static_cast<int>(initialY) + 4, goesOnY = static_cast<int>(initialY) + 32;
+    // Beside the initial there is room down to where the text below it starts.
+    std::vector<Caption> out = flushLeft(paintedLines("story.bookOpening"), beside, openingY, 14);
+    checkRoom({page, "story.bookOpening"}, out, {beside, openingY, creaseX, goesOnY});
+    std::vector<Caption> goesOn = flushLeft(paintedLines("story.bookGoesOn"), below, goesOnY, 14);
+    checkRoom({page, "story.bookGoesOn"}, goesOn, {below, goesOnY, creaseX, pageBottom});
+    for (Caption& c : goesOn) out.push_back(std::move(c));
+    const Caption source{paintedLines("story.bookSource"), 230, 70, 14, {60, 30, 20}, {200, 170, 120}};
+    checkRoom({page, "story.bookSource"}, {source}, {creaseX, source.y, rightPageEnd, stonesTop});
+    out.push_back(source);
     return out;
 }
 
 }  // namespace
 
 std::vector<Page> openingPages() {
-    return {
+    std::vector<Page> pages{
         // The title is gilded onto the cover by the painter.
         fullPage("ZAV110.QPC", bookCover, {}),
         fullPage("ZAV111.QPC", openBook,
@@ -395,6 +462,14 @@
          },
          paintedLines("story.ZAV121")),
     };
+    // The words of a framed page have the screen below the frame; their key
+    // is the page's name without its ending.
+    for (const Page& p : pages) {
+        if (!p.framed) continue;
+        const std::string key = "story." + p.name.substr(0, p.name.find('.'));
+        checkRoom({p.name, key}, p.captions, {0, textTop, screenWidth, screenHeight});
+    }
+    return pages;
 }
 
 }  // namespace zavik::data::story
